In the Rahmen-Zeichen dialog, the grid should mark the frame's present character. Today a symbol-font code stored in the 0xF020..0xF0FF range gets no mark, and a mark from an earlier fill can stay on an unrelated character. Users are misled about what is selected.

fillGrid marks the present character by comparing each cell's code with FZeichen and calling setCurrentCell on a match. That comparison assumes both use the same numbering. Symbol fonts may also store their codes moved to 0xF020..0xF0FF, whereas the cells of the grid hold the plain codes. A stored 0xF04A therefore never equals 0x4A, and the character that the frame really draws has no mark. The second fault is at the start of the function: clearContents removes the items but not the table's current cell, and setRowCount(1) only pushes that current cell into the remaining row. If no code matches afterwards, nothing corrects the leftover position.

I compute the code to mark once, before filling, and compare against that value. Converting FZeichen itself would be shorter, but FZeichen is the dialog's working value. It probably goes back to the frame on confirmation, so opening the dialog and accepting it would then change the stored code. The translation applies only when symbolSetOf recognises the font, because in an ordinary font a code such as 0xF04A is a private-use character of its own and must not be shown as 'J'. For the leftover mark I call setCurrentCell(-1, -1) before the contents are cleared, so the row removal has no current cell to move.

With a Wingdings character 0xF04A, the present comparison fails for 0x4A and no cell is marked; with the new value, 0x4A matches and that cell becomes current, while FZeichen stays 0xF04A. If 'K' is marked in a lower row and the user switches to a font without 'K', the mark currently ends up in the first row on some other character. After the change no cell is marked in that case.

A plain code such as 'K' is compared exactly as before. Clearing or setting the current cell does not emit cellClicked, so SelectCell does not run in either case. Tests should pin down that a moved code marks its plain cell, that Zeichen() still returns the moved code, and that a refill without a match leaves currentRow() at -1.

@@ -193,6 +193,15 @@
 
 void TDlgRahmenZeichen::fillGrid()
 {
+    // The current cell outlives the items and would end up on some other character when the font
+    // does not have the present one, so the old mark goes first.
+    SGZeichen->setCurrentCell(-1, -1);
+    // Codes of a symbol font may be stored moved to 0xF020..0xF0FF, while the cells hold the plain
+    // ones: 0xF04A is marked at 0x4A. In any other font such a code is a character of its own.
+    // FZeichen itself keeps the stored form.
+    const bool moved =
+        fontfaces::symbolSetOf(FName) != fontfaces::ssNone && FZeichen >= 0xF020 && FZeichen <= 0xF0FF;
+    const ushort marked = moved ? ushort(FZeichen & 0xFF) : FZeichen;
     SGZeichen->clearContents();
     // Back to one row before filling, as the loop below only adds rows and a font with fewer
     // characters would keep the old ones.
@@ -226,7 +235,7 @@
         SGZeichen->setItem(row, cell % ZeichenColumns, item);
         // Marks the present character when the font has it. This does not emit cellClicked, so
         // SelectCell does not run and FZeichen keeps its value.
-        if (code == FZeichen)
+        if (code == marked)
             SGZeichen->setCurrentCell(row, cell % ZeichenColumns);
         ++cell;
     }
